`dispatchAfterOnMain` does not keep its promise for very long delays. The delay goes through `timerDuration`, which caps it, so a closure due later than the cap runs when the cap is reached instead of when it was asked for, and the caller cannot tell. We want a delayed closure to run only once its whole delay has passed, even for the largest value the parameter can hold. Delays that fit into one Qt timer must keep their present timing, `dispatchAsyncOnMain` must behave as it does today, and closures still waiting must go away with the platform.

Today `dispatchAfterOnMain` makes a single call to `QTimer::singleShot`. It passes `timerDuration(delay)`, `Qt::PreciseTimer`, the `mainQueue` object as context, and a lambda that owns the closure. The comment above the call says that `timerDuration` rounds the delay up to whole milliseconds and caps it. Rounding up is harmless, because it can only make the closure late by less than a millisecond. Capping is the problem, because it makes the closure early.

The cause is that the requested delay is forgotten as soon as the timer starts. When the timer fires, the lambda calls the closure unconditionally. It has no deadline to compare with, so it cannot distinguish a timer that covered the whole delay from one that covered only the first part. No error is raised and no value is returned, so the caller takes an early run for a correct one.

Take a delay of 60 days, which is 5,184,000,000 ms. The cap is probably the largest `int` number of milliseconds, 2,147,483,647, because Qt's timers traditionally count in that type; the exact value still has to be checked in `timerDuration`. With that cap, the present lines run the closure after a little under 25 days, about 35 days too soon. A delay of `std::chrono::nanoseconds::max()`, which a caller might use to mean practically never, runs at the same early moment.

The fix is to remember when each closure is due and to check that moment whenever a timer fires. If the moment has not come, another timer is started for the remainder; otherwise the closure runs. The cap then limits only how long one timer waits, not how long the closure waits. This also means that the code does not depend on the cap's value, so it stays correct if `timerDuration` is later given a different limit.

The deadline needs a home, and the header declares `mainQueue` as `std::unique_ptr<QObject>`. That is enough: a `QObject` subclass local to this file can hold the waiting closures, and the constructor can create it in place of the plain `QObject`. `QObject` has a virtual destructor, so ownership through the base pointer works. I call the class `MainQueue`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

I considered keeping everything inside the lambda, with the deadline and the closure captured and handed on to the next `singleShot` call. That would be shorter, but it would have to move the closure out of a functor that Qt is executing at that moment, or copy the closure for every further timer. A `std::list` of entries avoids both. The closure is stored once, list iterators stay valid while other entries come and go, and the lambda given to Qt captures only `this` and an iterator.

I also considered one shared timer that always waits for the earliest deadline. It would use fewer timers, but every restart would round the remainder up again, which could shift a closure relative to other timers on the same event loop. One timer per waiting closure keeps the present behaviour for ordinary delays. For the first timer I pass the caller's `delay` itself to `timerDuration`, not a remainder computed from the clock, so Qt receives the same duration, timer type and kind of context object as it does now.

For a delay of 250 ms, the present lines start one timer for 250 ms and run the closure when it fires. The new lines start the same timer, find on waking that the due moment has passed, and run the closure. For 60 days and the assumed cap, the first timer ends with about 35 days remaining, the second is capped again, and the third covers the last 889,032,706 ms or so. The closure runs after the third one, when the full 60 days are over.

The clock should be `std::chrono::steady_clock`. A delay is a length of time, so a user or a time service that sets the wall clock must not shorten or lengthen it. Qt's timers are probably driven by the same monotonic clock on Linux, so the check on waking and the timer agree. Even if a timer did fire a fraction of a millisecond before the due moment, the result would be one more short wait and not an early call.

Computing the due moment introduces a risk that the present code does not have. Adding `nanoseconds::max()` to the current time overflows a signed 64-bit count, which is undefined behaviour. I therefore limit the delay to what remains until `Clock::time_point::max()` before adding it. That limit lies centuries ahead, so it has no practical effect. A zero or negative delay simply gives a due moment that is not in the future. The remainder is computed only after the comparison has shown that it is positive, so that subtraction is safe as well.

The order of steps when a closure is due matters. The closure may schedule further closures, and it may even destroy the platform and therefore the queue. I move it into a local variable and erase its entry before calling it, and nothing in `wake` touches the queue after the call. The call still goes through `callAtBoundary`, so an exception that leaves the closure ends the program as it does today instead of unwinding through Qt.

Lifetime follows from ownership. The list is a member of the queue, so closures that still wait are destroyed with it. The timers use the queue as their context object, so Qt does not call their lambdas once the queue is gone, and no iterator is used after its list has been destroyed. This matches the header's remark that whatever is queued or timed goes with `mainQueue`. The platform interface also says that all calls are made on the main thread, so the list needs no lock.

`dispatchAsyncOnMain` should move to the same class, so that both ways of reaching the main queue stand side by side. Its `QMetaObject::invokeMethod` call stays the same apart from the context, which becomes `this`. It is still a queued connection, so a closure posted from inside another one still runs after that one returns. The two platform methods then only cast `*mainQueue` to the class that the constructor put there and pass their arguments on. The file's opening comment should mention how long delays are waited out.

A test cannot sit through the cap, but it can pin down the rest. It should check with a steady clock that a delay of a few milliseconds never ends early, that two different short delays run in order of their length, and that a closure scheduled from inside a delayed closure runs too. It should check that a closure with `nanoseconds::max()` has not run after a short spin of the event loop, and that it is released when the platform is destroyed. Destroying the platform from inside a delayed closure also deserves a case, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interface on Linux. Message ports are Unix sockets in a port directory,
- * and work for the main thread is queued on a QObject in Qt's event loop. Files, resources, time
+ * and work for the main thread is queued on MainQueue, a QObject in Qt's event loop. A delay longer
+ * than one Qt timer can count is waited out in several timers. Files, resources, time
  * and the version come from the system and the standard library. MessagePort references passed
  * back in are downcast to the Linux port types; a port of another type makes dynamic_cast throw
  * std::bad_cast. Each port operation opens the port directory again, and a failure reason is
@@ -18,18 +19,89 @@
 #include "platform/linux/RemotePort.h"
 #include "platform/linux/SnapshotDirectory.h"
 
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <list>
 
 namespace pelorus {
+
+namespace {
+
+/// The main queue: closures that wait for their turn, and closures that wait for their time. It is the
+/// object behind LinuxPlatform::mainQueue; closures that still wait are dropped when it goes.
+class MainQueue : public QObject {
+public:
+    /// Runs the closure from the event loop, after those that were posted before it.
+    void post(std::function<void()> closure)
+    {
+        // The call is queued, so a closure posted from inside another one runs after that one returns.
+        QMetaObject::invokeMethod(
+            this, [closure = std::move(closure)] { callAtBoundary(closure); }, Qt::QueuedConnection);
+    }
+
+    /// Runs the closure from the event loop once the whole delay is over, however long that is.
+    void postAfter(std::chrono::nanoseconds delay, std::function<void()> closure)
+    {
+        const auto now = Clock::now();
+        // A delay that reaches past the last moment of the clock ends at that moment, because the sum
+        // would overflow.
+        const std::chrono::nanoseconds longest = Clock::time_point::max() - now;
+        const auto entry =
+            delayed.insert(delayed.end(), Delayed{now + std::min(delay, longest), std::move(closure)});
+        arm(entry, delay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Delayed {
+        Clock::time_point due;
+        std::function<void()> closure;
+    };
+    // Stays valid while other entries are added and removed.
+    using Position = std::list<Delayed>::iterator;
+
+    /// Starts one timer for what remains of an entry's delay, or for as much of it as one timer can count.
+    void arm(Position entry, std::chrono::nanoseconds remaining)
+    {
+        // timerDuration rounds up to whole milliseconds and caps; wake() sees to what the cap cut off.
+        // PreciseTimer asks Qt for millisecond accuracy instead of a coarser timer. With this object as
+        // the context, no timer calls back once the list is gone.
+        QTimer::singleShot(timerDuration(remaining), Qt::PreciseTimer, this, [this, entry] { wake(entry); });
+    }
+
+    /// Runs the entry's closure if it is due, and waits on if the timer was shorter than the delay.
+    void wake(Position entry)
+    {
+        const auto now = Clock::now();
+        if (now < entry->due) {
+            arm(entry, entry->due - now);
+            return;
+        }
+        // The entry goes first and the call comes last: the closure may destroy the platform, and this
+        // queue with it.
+        const auto closure = std::move(entry->closure);
+        delayed.erase(entry);
+        callAtBoundary(closure);
+    }
+
+    std::list<Delayed> delayed;
+};
+
+} // namespace
 
 // An empty name selects the directory beside the program. mainQueue is the context object that
 // queued closures and timers attach to.
 LinuxPlatform::LinuxPlatform(const std::string& resourceDirectory)
     : resources(resourceDirectory.empty() ? ResourceDirectory::besideThisProgram()
                                           : ResourceDirectory(resourceDirectory)),
-      mainQueue(std::make_unique<QObject>())
+      mainQueue(std::make_unique<MainQueue>())
 {}
 
 LinuxPlatform::~LinuxPlatform() = default;
@@ -111,17 +183,13 @@
 
 void LinuxPlatform::dispatchAsyncOnMain(std::function<void()> closure)
 {
-    // The call is queued, so a closure posted from inside another one runs after that one returns.
-    QMetaObject::invokeMethod(
-        mainQueue.get(), [closure = std::move(closure)] { callAtBoundary(closure); }, Qt::QueuedConnection);
+    // The constructor made the object, so its type is known here and below.
+    static_cast<MainQueue&>(*mainQueue).post(std::move(closure));
 }
 
 void LinuxPlatform::dispatchAfterOnMain(std::chrono::nanoseconds delay, std::function<void()> closure)
 {
-    // timerDuration rounds the delay up to whole milliseconds and caps it. PreciseTimer asks Qt
-    // for millisecond accuracy instead of a coarser timer.
-    QTimer::singleShot(timerDuration(delay), Qt::PreciseTimer, mainQueue.get(),
-                       [closure = std::move(closure)] { callAtBoundary(closure); });
+    static_cast<MainQueue&>(*mainQueue).postAfter(delay, std::move(closure));
 }
 
 std::unique_ptr<RepeatingTimer> LinuxPlatform::scheduleRepeatingTimer(Seconds interval,
